The memo's context menu offers the config check but not name completion, so a player who does not know Ctrl+Space has no way to discover it. Offer completion at the caret from that menu too, showing its key, greyed out when the base has no names.

showContextMenu takes the memo's standard menu, appends a separator and checkAction_, and runs it with exec. Completion is the other memo tool a player starts by hand, yet it has no entry there: CompletionList answers Ctrl+Space, and nothing in this menu says so. Its open() is public and completion_ is at hand, so the menu can offer the same list without a second implementation.

I put the new entry between the separator and checkAction_, so the menu still ends in the check as the file's opening comment says. Ctrl+Space goes into the label after a tab, which QMenu draws in the shortcut column. Giving the entry a real shortcut would create a second owner for a key that CompletionList already handles. I also prefer to compare the result of exec with the new entry rather than connect to its triggered signal. That way the list opens after the menu has closed, and the closing popup's focus changes are less likely to disturb it. The menu stays alive until the function returns, so the comparison is safe.

Two cases need care. A base whose baseCount() is 0 has no name to offer, so the entry is disabled. The caret may also be scrolled out of view when the player right-clicks, and the list completes the word before the caret, not the word under the mouse. I therefore call ensureCursorVisible() before open().

For example, with 300 entries in the base and the caret after "cg_", the present menu offers only checkAction_ after the separator. The new one offers an enabled completion entry and then checkAction_, and choosing completion opens the list for "cg_". With 0 entries the completion entry is greyed out. If the menu is dismissed, exec returns a null pointer and no list opens. A test should pin down the order of the last two entries, the enabled state for both bases, and that isOpen() holds only after completion is chosen. How open() behaves when no name matches the word still has to be checked, but it is probably the same as with the key.

@@ -2,8 +2,8 @@
  * Gives the editor window its memo tools: the F7 check action, a lazily made findings window,
  * completion and hover help. The check runs the base over the memo's text and shows the report,
  * placing the window beside the editor only when no earlier place was restored. Event filters on
- * the editor hide the findings with it and replace the memo's context menu with one that ends in
- * the check. A finding's offset sends the selection back to the memo.
+ * the editor hide the findings with it and replace the memo's context menu with one that adds name
+ * completion and ends in the check. A finding's offset sends the selection back to the memo.
  */
 #include "ConfigTools.h"
 
@@ -110,11 +110,21 @@
     return true;
 }
 
-// The edit control's own menu, with the check added.
+// The edit control's own menu, with name completion and the check added.
 void ConfigTools::showContextMenu(QPoint at) {
-    // The unique_ptr deletes the menu once exec returns.
+    // The unique_ptr deletes the menu when this function returns.
     const std::unique_ptr<QMenu> menu(memo_.createStandardContextMenu(memo_.viewport()->mapFromGlobal(at)));
     menu->addSeparator();
+    // The completion list answers Ctrl+Space itself, so the key is only part of the label here.
+    QAction* complete = menu->addAction(toQString(cp1251::fromUtf8("Дополнить имя\tCtrl+Space")));
+    complete->setObjectName("actCompleteName");
+    // An empty base has no name to offer.
+    complete->setEnabled(base_.baseCount() > 0);
     menu->addAction(checkAction_);
-    menu->exec(at);
+    // The list opens only after the menu has closed. It completes the word before the caret, which
+    // may be scrolled out of view.
+    if (menu->exec(at) == complete) {
+        memo_.ensureCursorVisible();
+        completion_->open();
+    }
 }
